A task on the global queue cannot wait for that queue. GlobalQueue::drain() called from such a task never returns, and GlobalQueue::waitUntilIdle() always uses up its time and answers false, because the calling task counts as unfinished work. A task therefore cannot split its work and wait for the parts.

Both calls should work from a global task and leave the caller itself out. This must also hold when several tasks wait at once, and a task must wait for later-queued ones that are waiting too. A timed wait may overrun while queued work finishes on its thread. Calls from other threads behave as before.

The pool keeps one number, outstanding_, which counts tasks queued and running alike. It goes up in async() and comes down in work() only after task() has returned. drain() waits for it to reach zero. When the caller is itself a pool task, its own count cannot come down while it waits, so zero is out of reach. The comment above drain() says as much and forbids the call.

waitUntilIdle() tests the same condition with a time limit. From a pool task it cannot hang, but it cannot succeed either. It sleeps for the full number of seconds and then answers false, even if everything else finished at once.

Take a task A that queues B and C and then calls drain(). outstanding_ is 3 at that point. The other worker runs B and C, the count falls to 1, and A waits for a 0 that needs A to return. With waitUntilIdle(5) in place of drain(), A loses five seconds and is told that the queue is still busy.

The obvious repair is to let a pool task wait for outstanding_ to reach 1. That fails as soon as two tasks wait together, because the count then stays at 2 for both. It also leaves queued work stranded: the pool is created with two workers, so two sleeping waiters mean that nobody takes from tasks_. The solution has to deal with both the counting and the missing hands.

For the missing hands, I let a waiting task run queued tasks on its own thread. The alternative is to start a spare thread whenever a worker blocks. That would respect the time limit exactly, but it needs rules for retiring surplus threads and for what to do when a thread cannot be created. Helping needs only the code that a worker already runs, so I move that into runNext() and call it from both work() and the new finishOthers().

For the counting, ignoring every task that is itself waiting looks tempting, but it is wrong for nested work. Suppose A queues B, B queues C, and both A and B wait. Once C is done, only waiting tasks are left, so A could be released while B still has work to do after its own wait. A would then read results that its child has not finished.

So each task gets a ticket in queue order, and a waiter leaves out only itself and the waiting tasks queued before it. In the nested case, A, B and C have tickets 1, 2 and 3. When C finishes, outstanding_ is 2. B finds two waiting tickets up to its own and goes on, while A finds one and stays. When B returns, outstanding_ is 1 and A goes on as well. In the simple case, A returns from drain() once B and C are done, because outstanding_ and the number of waiting tickets up to 1 are then both 1.

This rule cannot lock up among waiters. If every outstanding task is waiting, the one with the highest ticket counts all of them and is released. Helping fits the same order. Tasks are popped first in, first out, so a task run on top of a waiting one always has the higher ticket, and the one that must finish first is the one on top of the stack.

The pool has to know whether its caller is one of its own tasks. A thread_local currentTicket does that, with 0 meaning any other thread. runNext() sets it around the call and restores the previous value, since helping nests one task inside another. Callers with ticket 0 take the existing paths in drain() and waitUntilIdle() unchanged. That matters because the simulator's main program calls drain(), and a media test asserts on waitUntilIdle(5).

Waking needs care, because waiting tasks now sleep on wake_ next to idle workers. A waiter's condition can become true when a task finishes or when an earlier-queued task starts to wait, so both events notify all sleepers on wake_. The notify_one() in async() may also reach a waiter whose time has just run out. Such a waiter would leave without taking the task, so it passes the signal on if tasks_ is not empty.

The time limit is checked before each queued task is taken, but a task cannot be interrupted once it is running. A timed wait from a pool task can therefore last longer than asked, by as much as the task it is helping with. I accept that and say so in the comment above finishOthers(). If waiters did not help, two timed waits with queued work behind them would both just run out.

Running other tasks inside a wait has two more consequences. A task should not hold a lock across the wait if queued tasks need it, because one of them may run on the same thread. Also, many queued tasks that each wait will nest on the stack, which is harmless for the small fan-outs this pool is probably used for. The first point belongs in the comment on GlobalQueue::drain(), where a caller would look.

Two present properties should survive the move into runNext(). The task object is destroyed after the lock has been released, so a captured object whose destructor queues work does not deadlock; runNext() therefore returns unlocked, and finishOthers() locks again. An exception that escapes a task now leaves the thread function and ends the process. With helping, the exception could otherwise land in the waiting task and be caught there with the counts wrong, so runNext() is noexcept. isIdle() still counts the calling task, because it reports on the queue and not on the caller's share of it, and a comment now states the difference.

A test should have one global task queue several others, call drain(), and check that they have all finished when it returns. A second test should nest this one level deeper and check that the outer task resumes only after the middle one has completely finished. A third should start two independent tasks that both wait while more work is queued, which covers helping. waitUntilIdle() from a pool task should answer true once the others are done, and false with a zero limit while another task is still running and not waiting.

@@ -4,7 +4,8 @@
  * to the next timer. Posted tasks are guarded by a mutex and signalled through an eventfd, so
  * other threads can hand work in. Timers, sources and observers have no lock and belong to the
  * loop's own thread. Two detached worker threads serve the global queue, and the loop waits for
- * them in virtual time so that their results arrive before time moves on.
+ * them in virtual time so that their results arrive before time moves on. A global task may itself
+ * wait for the rest of its queue; its thread then runs queued tasks in the meantime.
  */
 #include "platform/base/RunLoop.h"
 
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace base {
 
@@ -311,6 +314,10 @@
 
 namespace {
 
+// The ticket of the pool task that this thread is running, or 0 on a thread that runs none. It
+// tells a wait made from inside a pool task from one made elsewhere.
+thread_local uint64_t currentTicket = 0;
+
 class ThreadPool {
   public:
     explicit ThreadPool(unsigned n) {
@@ -320,50 +327,112 @@
     void async(std::function<void()> task) {
         {
             std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
+            // Tickets are given out under the lock, so they rise in queue order.
+            tasks_.push_back({nextTicket_++, std::move(task)});
             // Counts tasks queued and running alike, so zero means the work has returned, not
             // merely that the queue is empty.
             ++outstanding_;
         }
         wake_.notify_one();
     }
-    // Must not be called from a pool task: that task counts as outstanding itself, so the wait
-    // would not end.
+    // A pool task counts as outstanding itself, so from inside one zero is never reached; such a
+    // caller waits for the others only.
     void drain() {
+        if (currentTicket != 0) {
+            finishOthers(INFINITY);
+            return;
+        }
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return outstanding_ == 0; });
     }
     bool waitUntilIdle(double seconds) {
+        if (currentTicket != 0)
+            return finishOthers(seconds);
         std::unique_lock lock(mutex_);
         return done_.wait_for(lock, std::chrono::duration<double>(seconds),
                               [this] { return outstanding_ == 0; });
     }
+    // Unlike the waits above, this counts a calling pool task too.
     bool isIdle() {
         std::lock_guard lock(mutex_);
         return outstanding_ == 0;
     }
 
   private:
+    struct Task {
+        uint64_t ticket;
+        std::function<void()> run;
+    };
     void work() {
         for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return !tasks_.empty(); });
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return !tasks_.empty(); });
+            runNext(lock);
+        }
+    }
+    // Called with the lock held and a task queued; returns with the lock released, so that the
+    // task's captures are destroyed unlocked. An exception from a task ends the process, also when
+    // the task runs inside another one that could catch it.
+    void runNext(std::unique_lock<std::mutex>& lock) noexcept {
+        Task task = std::move(tasks_.front());
+        tasks_.pop_front();
+        // Run without the lock, so the other worker can go on and the task may queue more
+        // work. With two workers, tasks may finish out of order.
+        lock.unlock();
+        const uint64_t outer = std::exchange(currentTicket, task.ticket);
+        task.run();
+        currentTicket = outer;
+        std::lock_guard guard(mutex_);
+        if (--outstanding_ == 0)
+            done_.notify_all();
+        else if (!waiting_.empty())
+            wake_.notify_all();
+    }
+    // The wait of a pool task. Its thread runs queued tasks meanwhile, since with every worker
+    // waiting nobody else would. The limit is looked at before each of them, so the wait can
+    // overrun by the length of one that has been started.
+    bool finishOthers(double seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> limit(seconds);
+        const uint64_t ticket = currentTicket;
+        std::unique_lock lock(mutex_);
+        waiting_.insert(ticket);
+        // A waiting task queued later no longer has to wait for this one.
+        wake_.notify_all();
+        bool finished;
+        while (!(finished = othersFinished(ticket))) {
+            const std::chrono::duration<double> left =
+                limit - (std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0)
+                break;
+            if (!tasks_.empty()) {
+                runNext(lock);
+                lock.lock();
+            } else if (std::isinf(seconds)) {
+                wake_.wait(lock);
+            } else {
+                wake_.wait_for(lock, left);
             }
-            // Run without the lock, so the other worker can go on and the task may queue more
-            // work. With two workers, tasks may finish out of order.
-            task();
-            std::lock_guard lock(mutex_);
-            if (--outstanding_ == 0)
-                done_.notify_all();
         }
+        waiting_.erase(ticket);
+        // The signal for a new task may have come here just as the time ran out; it is passed on.
+        if (!tasks_.empty())
+            wake_.notify_one();
+        return finished;
+    }
+    // Leaves out the waiting task itself and waiting tasks queued before it. Those queued after it
+    // still count, as they may be its own parts. Of several waiting tasks the last queued thus
+    // goes on first, and they never wait for each other in a circle.
+    bool othersFinished(uint64_t ticket) const {
+        const auto leftOut = std::distance(waiting_.begin(), waiting_.upper_bound(ticket));
+        return outstanding_ == static_cast<unsigned>(leftOut);
     }
     std::mutex mutex_;
+    // Idle workers and waiting pool tasks sleep on wake_, waiting threads from outside on done_.
     std::condition_variable wake_, done_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<Task> tasks_;
+    std::set<uint64_t> waiting_; // tickets of the pool tasks inside finishOthers()
+    uint64_t nextTicket_ = 1;
     unsigned outstanding_ = 0;
 };
 
@@ -388,6 +457,8 @@
 void GlobalQueue::async(std::function<void()> task) {
     pool().async(std::move(task));
 }
+// A global task may call this and waitUntilIdle() to wait for the other tasks. It should hold no
+// lock that a queued task needs, because that task may run on the same thread during the wait.
 void GlobalQueue::drain() {
     pool().drain();
 }
